The console tests leave two promises of the log's writer unchecked. Nothing covers the console setting: that texts written while it is off stay out, that texts handed over just before still appear, and that any thread may turn it. Nor does a test show that a thread's texts go straight again after End while the batch object still lives, or pin exactly where another thread's text lands when it is written during an open batch. Please cover these cases. The two existing tests should check what they check today, without each repeating the same capture, thread and flush steps.

The two existing tests share a shape. Each calls CaptureStdout, starts kThreads threads, joins them, calls ConsoleFlush and takes the captured text, and only then looks at the lines. They exercise many threads writing at once and batches that end in the ordinary way. The console headers promise more than that, and two of those promises have no test here.

The first is the setting. SetConsoleEnabled decides whether ConsoleWrite writes at all. It is on at start, any thread may turn it, and texts handed over before it went off still go out. Neither existing test turns it, so a setting that had no effect would pass, and so would one that threw away the texts still waiting for the writer thread. The second mistake is the more likely one, because the writer works in batches and a text may wait a few milliseconds before it is written.

The second promise concerns the end of a batch. End hands over the first text and the kept ones, and from there the thread's texts go straight again. In the present batch test, the call to batch.End is the last statement of the loop body, so the ConsoleBatch is destroyed immediately afterwards. Nothing is written between End and the destructor. If End wrongly went on keeping texts until the destructor ran, that loop would not notice.

The same test lets its threads race, so the position of one thread's text relative to another thread's open batch differs from run to run. It can check that batches are not torn, but not that a text from another thread goes out ahead of a batch that is still keeping its own. A small case with a fixed order can state that exactly.

For the setting I want a case whose whole output is known in advance. In each round the main thread writes an "on" line, a separate thread turns the setting off and is joined, the main thread and four other threads write "off" lines, and another thread turns the setting on again. The joins fix the order of these steps, so the expected output is just the "on" lines. With r equal to 0, the calls include "on 0\n", "off 0\n" and "off 0 3\n", and only "on 0\n" may come out. After fifty rounds a final "end\n" shows that the last turning on took effect.

I deliberately do not flush between the "on" line and the moment the setting goes off. A flush there would empty the queue, and the case would no longer say anything about texts that are still waiting. Without it, the "on" line is probably still queued in many rounds, since starting and joining one thread usually takes less time than the writer's delay. The expected result is the same whichever way that timing falls, so the case does not depend on it. Repeating the round fifty times only gives a faulty writer more chances to show itself.

The batch case needs the ConsoleBatch to outlive the capture. If the object were destroyed before the flush, its destructor could hand over a text that End had wrongly left behind, and the fault would be hidden. So I declare the batch in the test's own scope and pass it by reference to the code that runs under capture. That code writes "kept\n", lets another thread write "other\n", calls End with "first\n" and then writes "straight\n". The output must be "other\nfirst\nkept\nstraight\n". If texts after End were still kept, "straight\n" would be missing, because the flush happens while the batch lives.

The batch is made, used and ended on the main thread, as its header requires, and the other thread only calls ConsoleWrite. That thread is joined before End runs, so "other\n" is handed over first and has to come out first, since texts come out in the order the calls were made.

Both new cases need the steps that the existing tests already spell out, so copying them would make four versions of the same scaffolding. I prefer two small function templates in the anonymous namespace. Captured runs a body, flushes and returns what stdout got. OnThreads runs a body on a given number of threads, passes each its number and joins them all. With the flush inside Captured, a new test cannot forget it and compare against a half-written log. A fixture class would also work, but the tests share no state, and plain functions match the rest of the code better.

Moving the existing tests onto these helpers must not weaken them. The order of steps stays the same: capture, start, join, flush, read. The first test still starts 6 threads with 3000 lines each, and the second still starts 4 threads with 1500 batches each. For the first test, thread 2 gets t equal to 2 through the lambda's parameter instead of through a capture, so it builds the same texts as before. The constants are constexpr integers used only for their values, so the lambdas can read them without capturing them, as the present thread bodies already do with kLines and kBatches.

There is one side effect to watch. The setting belongs to the whole process, so a test that left it off would silence later tests in the same run. Each round turns it on again before the next begins, and no assertion sits between turning it off and turning it on, so a failed check cannot leave it off. The comparison comes after the capture has ended.

I leave one combination alone: a batch that is open while the setting goes off. The headers do not say whether kept texts count as handed over at that point, so a test would fix an answer that nobody has promised. The comment at the top of the tests should mention the newly covered behaviour, because it serves as a summary of what they check. No new include is needed, since the headers for threads, vectors and strings are already used here.

@@ -1,7 +1,8 @@
 // The log's writer: texts from many threads come out whole, each thread's in
 // its order, byte for byte, all of them once flushed; a thread's batch comes
-// out as one text. (That exit() flushes
-// is seen end to end: the server's line before it ends for an unreachable
+// out as one text and holds back no other thread's; nothing written while the
+// console setting is off comes out. (That exit() flushes is seen end to end:
+// the server's line before it ends for an unreachable
 // database.)
 #include <gtest/gtest.h>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
+// What stdout got from body, flushed before the capture ends.
+template <typename Body>
+std::string Captured(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  ConsoleFlush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs body(t) for t from 0 to count - 1, each on a thread of its own, and
+// waits for them all.
+template <typename Body>
+void OnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Console, TextsFromManyThreadsComeOutWholeAndInOrder) {
   constexpr int kThreads = 6;
   constexpr int kLines = 3000;
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  const std::string out = Captured([] {
+    OnThreads(kThreads, [](int t) {
       for (int i = 0; i < kLines; ++i) {
         // Now and then two lines in one text, and an empty line, as the
         // server's teardown writes them.
@@ -34,10 +51,7 @@
                        std::string(static_cast<size_t>(i % 90), 'x') + "\n");
       }
     });
-  }
-  for (std::thread& t : threads) t.join();
-  ConsoleFlush();
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
 
   std::map<int, int> next;  // thread: its next line number
   std::istringstream lines(out);
@@ -73,10 +87,8 @@
 TEST(Console, ABatchComesOutWholeAfterItsFirstText) {
   constexpr int kThreads = 4;
   constexpr int kBatches = 1500;
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  const std::string out = Captured([] {
+    OnThreads(kThreads, [](int t) {
       const std::string tag = "t" + std::to_string(t) + " ";
       for (int i = 0; i < kBatches; ++i) {
         const std::string n = std::to_string(i);
@@ -88,10 +100,7 @@
         if (i % 7 != 0) batch.End(tag + n + " first\n");
       }
     });
-  }
-  for (std::thread& t : threads) t.join();
-  ConsoleFlush();
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
 
   std::map<int, std::vector<std::string>> seen;  // thread: its lines, as written
   std::istringstream lines(out);
@@ -126,4 +135,44 @@
   }
 }
 
+// A batch keeps its own thread's texts only, and only until End: another
+// thread's text goes out ahead of it, and after End its thread's texts go
+// straight while the batch still lives.
+TEST(Console, ABatchHoldsBackOnlyItsThreadAndOnlyUntilEnd) {
+  ConsoleBatch batch;  // outlives the capture, so its end cannot help out
+  const std::string out = Captured([&batch] {
+    ConsoleWrite("kept\n");
+    OnThreads(1, [](int) { ConsoleWrite("other\n"); });
+    batch.End("first\n");
+    ConsoleWrite("straight\n");
+  });
+  EXPECT_EQ(out, "other\nfirst\nkept\nstraight\n");
+}
+
+// Texts written while the setting is off stay out, whichever thread turned it
+// and whichever writes; those handed over before it went off still come out.
+TEST(Console, NothingWrittenWhileTheSettingIsOffComesOut) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const std::string out = Captured([] {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string n = std::to_string(r);
+      // Not flushed: it may still wait for the writer when the setting goes off.
+      ConsoleWrite("on " + n + "\n");
+      OnThreads(1, [](int) { SetConsoleEnabled(false); });
+      ConsoleWrite("off " + n + "\n");
+      OnThreads(kThreads, [n](int t) {
+        ConsoleWrite("off " + n + " " + std::to_string(t) + "\n");
+      });
+      OnThreads(1, [](int) { SetConsoleEnabled(true); });
+    }
+    ConsoleWrite("end\n");
+  });
+
+  std::string want;
+  for (int r = 0; r < kRounds; ++r) want += "on " + std::to_string(r) + "\n";
+  want += "end\n";
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
